Opening a folder in the picture picker repeats itself. The step that picks the starting folder and the step that builds the list each contain near-identical branches, so a change to what an entry holds has to be made twice and can drift apart. Make each of these steps state its work once. The starting folder, the entries, and their content and order must stay exactly as they are.

The repetition sits in two steps. In `open`, an `if` tests whether `m_folder` is empty or no longer a directory. One branch works out a fallback and calls `openFolder(start)`, and the other calls `openFolder(m_folder)`. In `openFolder`, the directory is listed twice, once for sub-folders and once for files. Each loop then appends a `QVariantMap` with the same `name`, `path` and `folder` keys, and only the value of `folder` differs. Anyone who adds a key or renames one has to remember both literals, and a mistake in one of them would show up only for folders or only for files.

For the starting folder, I read the logic as a chain of candidates: the last folder, then the pictures location, then the home folder. One local `start` that is replaced whenever it is not a directory expresses that directly, and it leaves a single `openFolder` call. The separate `isEmpty()` test can go, because `QFileInfo` on an empty path reports `isDir()` as false. If `m_folder` is empty, `start` becomes the pictures location, and then the home folder if that location is missing too. If `m_folder` is still a directory, both checks pass and it is opened as today. The cost is one more directory check in that case, which is negligible for a user action.

For the list, I could keep both loops and move the map into a helper, but the two listings would remain. `QDir` can return both kinds in one call, with `QDir::Dirs | QDir::Files` as the filter and `QDir::DirsFirst | QDir::Name` as the sort. `info.isDir()` then supplies the `folder` value. I avoid passing the extensions to `QDir` as name filters, because with `QDir::Dirs` such filters apply to directory names as well and would hide ordinary sub-folders. The `Extensions` check therefore stays in the loop, and folders bypass it.

Take a folder that holds a directory `zoo` and the files `b.PNG`, `a.jpg` and `notes.txt`. At present the first loop appends `zoo` with `folder` true. The second loop appends `a.jpg` and `b.PNG` with `folder` false and skips `notes.txt`. The single listing returns `zoo`, `a.jpg`, `b.PNG`, `notes.txt`, and the loop drops the last one, so the entries are the same three in the same order. Without `DirsFirst`, `zoo` would land after the pictures, which would break the picker's promise of sub-folders first. A directory named `scans.jpg` remains a folder entry, because the kind comes from `isDir()` and not from the suffix.

`QDir::Readable` and `QDir::NoDotAndDotDot` stay in the filter, so unreadable items and the dot entries are still left out. The `entries` property keeps its shape, so the screen should need no change. A test should pin down the mixed folder above, including the order and the `folder` values, and a directory whose name ends in a picture suffix. It should also check that `open` returns to the last folder while that exists, and falls back once it has been deleted.

@@ -36,14 +36,12 @@
     emit chosenChanged();
     // On first use, or when the last folder is gone, starts in the system's pictures folder, or in
     // the home folder if that is missing too.
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
-        QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!QFileInfo(start).isDir())
-            start = QDir::homePath();
-        openFolder(start);
-    } else {
-        openFolder(m_folder);
-    }
+    QString start = m_folder;
+    if (!QFileInfo(start).isDir())
+        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(start).isDir())
+        start = QDir::homePath();
+    openFolder(start);
     PnlFilePicker->show();
 }
 
@@ -54,18 +52,18 @@
         return;
     m_folder = dir.absolutePath();
     m_entries.clear();
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : folders)
+    // The sub-folders come first, then the files, of which only the pictures become entries.
+    const QFileInfoList infos =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable,
+                          QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const bool isFolder = info.isDir();
+        if (!isFolder && !Extensions.contains(info.suffix().toLower()))
+            continue;
         m_entries.append(QVariantMap{{u"name"_s, info.fileName()},
                                      {u"path"_s, info.absoluteFilePath()},
-                                     {u"folder"_s, true}});
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : files)
-        if (Extensions.contains(info.suffix().toLower()))
-            m_entries.append(QVariantMap{{u"name"_s, info.fileName()},
-                                         {u"path"_s, info.absoluteFilePath()},
-                                         {u"folder"_s, false}});
+                                     {u"folder"_s, isFolder}});
+    }
     m_TxtEmpty->setShown(m_entries.isEmpty());
     emit folderChanged();
 }
